A quadlet read that the node answers with a data error fails at once with HAL_REFUSED, although a data error means only that the data was unavailable at that moment. A busy node, by contrast, is asked again after a short pause.

Give such a register read a few more tries before it is refused, within the time limit that the call already has. A read whose data error persists must still end in HAL_REFUSED. Writes must not be repeated for a data error, and the number of tries for a busy node must stay as it is.

Execute sorts the end of a request by its rcode. If IsBusy says yes, it counts the try, pauses for m_timings.busyPause and goes round the loop again. Any other answer that reaches this point goes to NoteAnswered and then to StatusOfRcode, and a status other than HAL_OK is returned immediately. RCODE_DATA_ERROR takes that second path and becomes HAL_REFUSED after a single answer.

That is too strict for a read. In IEEE 1394 this response code stands for a hardware error that makes the data unavailable, which is different from an address that does not exist or an access of the wrong type. Those two describe the register itself and will not change a moment later. A data error may pass, and the caller cannot tell that it might have, because the driver interface uses HAL_REFUSED for any other error that the node answers with.

I want to repeat only reads. After a data error on a write, I do not know what the node has done with the value, and sending it a second time could trigger something twice. The new predicate IsDataErrorOfRead therefore accepts RCODE_DATA_ERROR for every kind except RequestKind::WriteQuadlet. A write with that rcode still reaches StatusOfRcode and gets HAL_REFUSED from its single answer.

The simplest way would be to add RCODE_DATA_ERROR to IsBusy, but that is wrong in two ways. A persistent data error would end in HAL_BUSY, which tells the caller to come back later instead of saying that the node refused. It would also skip NoteAnswered, although a node that sends a data error has clearly answered. So I keep the two cases distinct and share only the counting, the deadline check and the pause. NoteAnswered moves ahead of that shared block and is skipped for busy ends, exactly as it is today.

The limits are separate as well. Busy ends keep m_timings.busyTries, and data errors get DataErrorRepeats, which is 2. With one shared counter, a node that is busy a few times and then reports a data error could lose its repeats, or the reverse. I leave the limit as a constant in this file, since a permanent fault should be reported soon and I see no need to tune it. The pause is the existing busyPause, because the purpose is the same: give the node a moment.

Take a read that gets RCODE_DATA_ERROR once and then a complete answer holding 0x00000001. Today the first answer ends the call with HAL_REFUSED, and the value is never fetched. With the new code, the data error counter goes to 1, which is not above 2, so Execute pauses, sends again and returns HAL_OK with the value 1. If the node always answers with a data error, the counter reaches 3 on the third answer and the call returns HAL_REFUSED, after three requests and two pauses instead of one request and none.

The call does not get more time for this. If the current time plus busyPause reaches the deadline, a read returns HAL_REFUSED without another try, just as a busy request returns HAL_BUSY. If the driver is stopped during the pause, the result is HAL_CLOSED. A repeat is a full turn of the loop, so its own end decides the status: a node that leaves during the pause should probably come back as HAL_GONE, and one that turns busy can end in HAL_BUSY. That seems right to me, since the later news is the better news.

Tests should pin down a read with one data error and then a value, a read with two and then a value, and a read with a permanent data error, which must be sent exactly three times and give HAL_REFUSED. A write with a data error must be sent once. A read that meets both busy ends and data errors should show that neither uses up the other's tries. Existing tests that count the requests for a refused read still have to be checked, because that count changes for a permanent fault.

@@ -17,6 +17,9 @@
 
 /// An end of our own, beside the kernel's: the node has left, or its file was given up.
 constexpr std::uint32_t Gone = 0x100;
+
+/// How often a read is sent again after a data error. Few: an error that lasts is to be told soon.
+constexpr int DataErrorRepeats = 2;
 
 std::uint32_t StatusOfSend(int error) {
     switch (error) {
@@ -39,7 +42,7 @@
             return HAL_NO_SUCH_REGISTER;
         case RCODE_TYPE_ERROR:
             return kind == RequestKind::WriteQuadlet ? HAL_WRITE_PROTECTED : HAL_REFUSED;
-        case RCODE_DATA_ERROR:
+        case RCODE_DATA_ERROR:  // of a write; Execute repeats a read first, and then refuses it the same way
             return HAL_REFUSED;
         case Gone:
             return HAL_GONE;
@@ -52,6 +55,12 @@
     return rcode == RCODE_BUSY || rcode == RCODE_CONFLICT_ERROR || rcode == RCODE_SEND_ERROR;
 }
 
+/// The node could not get at its data, which may pass. Not of a write: what that has done already is not known, and it
+/// must not be done twice.
+bool IsDataErrorOfRead(std::uint32_t rcode, RequestKind kind) {
+    return rcode == RCODE_DATA_ERROR && kind != RequestKind::WriteQuadlet;
+}
+
 bool IsTimeOut(std::uint32_t rcode) { return rcode == RCODE_CANCELLED || rcode == RCODE_NO_ACK; }
 
 }  // namespace
@@ -70,7 +79,9 @@
 std::uint32_t FireWireCore::Execute(const NodeKey& key, const Request& request, std::uint32_t* value) {
     UniqueLock lock(m_mutex);
     const TimePoint deadline = Clock::now() + m_timings.transaction;
-    int tries = 0;
+    // Counted apart, so that neither uses up what the other may have.
+    int busyEnds = 0;
+    int dataErrors = 0;
     while (true) {
         Node* node = nullptr;
         std::uint32_t status = FindUsable(key, &node);
@@ -117,17 +128,20 @@
             }
             continue;
         }
-        if (IsBusy(rcode)) {
-            if (++tries > m_timings.busyTries || Clock::now() + m_timings.busyPause >= deadline) {
-                return HAL_BUSY;
+        const bool isBusy = IsBusy(rcode);
+        if (!isBusy && node != nullptr) {
+            NoteAnswered(*node, request.offset);  // a data error is an answer too
+        }
+        if (isBusy || IsDataErrorOfRead(rcode, request.kind)) {
+            int& ends = isBusy ? busyEnds : dataErrors;
+            const int repeats = isBusy ? m_timings.busyTries : DataErrorRepeats;
+            if (++ends > repeats || Clock::now() + m_timings.busyPause >= deadline) {
+                return isBusy ? HAL_BUSY : HAL_REFUSED;
             }
             if (!Pause(lock, m_timings.busyPause)) {
                 return HAL_CLOSED;
             }
             continue;
-        }
-        if (node != nullptr) {
-            NoteAnswered(*node, request.offset);
         }
         status = StatusOfRcode(rcode, request.kind);
         if (status != HAL_OK || value == nullptr) {
